When some of the animation tests fail, the output says too little to tell what went wrong. The stepping test gathers the frames it passes through but does not show them. The looping test does not say which call ended too early. The node test reports only that a comparison gave 0, and the light and hiding checks report only true or false. Make these failures, and the one for a step shorter than 33 ms, describe the animation, pose, node or light concerned, so that a broken run can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. GoogleTest prints the expression and the value it got, which is enough for a plain counter. It is not enough when the check is a bool returned from a call inside a loop, or when the value only makes sense beside two or three other fields. The cause is simply that the checks stream no context, so the fix belongs in the messages and not in the expectations.

The clearest gap is in the stepping test. Its loop pushes into frames for every call that does not report the end, yet none of the checks after the loop reads that vector. If calls comes out as 18 instead of 17, the reader sees the two numbers and has to rerun under a debugger to learn whether a frame was held once too often or a step was missed. The sequence that answers this is already in memory at that point. I put it into a SCOPED_TRACE ahead of ASSERT_TRUE(ended), so it accompanies a failure of the assertion as well as of the checks that follow it.

The trace is a snapshot taken when the loop stops. The three further Animate calls, which must keep returning true, happen after it, so the trace cannot describe them. They get their own message with the number of the extra call and the state at that moment. In a correct run frames holds sixteen entries, one for each call before the seventeenth, which is short enough to print in full. In a runaway case GoogleTest shortens a long container, and the beginning is the useful part anyway.

The looping test has the same weakness in a simpler form. Twelve calls share one EXPECT_FALSE, and the comment above says that the twelfth is the one that wraps to 0. Suppose that twelfth call wrongly returns true. Today the output says that a.Animate(33, true) was true where false was expected, and nothing in it separates the twelfth call from the first. With the new message the same failure adds "after call 12:" below that and goes on with iCurrentFrame, iNbFrames, iHoldFrames and iTime. That tells a failed wrap apart from an early end at a glance.

Those four fields are what I want printed wherever playback goes wrong, so I gather them in one small function, PlayState, and do not repeat the list at each check. It labels the values with the member names, which lets a reader go straight from the output to the class. The check after the 20 ms step uses it too. If iCurrentFrame has already moved to 2 there, the present output gives 2 against 1 and says nothing about time, while the new output also gives iTime and so shows what became of the 20 ms.

The node test compares two matrices with memcmp and expects the result to differ from 0. When it fails, the output can only say that 0 equals 0. Failure also means that the two matrices are identical byte for byte, so printing one of them is enough, and I print rest. Seeing the actual rows helps, because an identity matrix suggests that no rotation ever reached body_leg1, while any other pose suggests that the later frames are not being applied.

In the last test four checks are bare booleans about a light and two nodes. For the light I print includeAll, includedCount and the names of the nodes in its list. includeAll matters because the engine header gives that list opposite meanings: the listed nodes are the lit ones when it is 0 and the unlit ones when it is 1. Each light message also names the view that was showing, since the same expression is checked once under ShowView(1) and once under ShowView(0) with opposite expectations.

As an example, say the model is not put under the light in the anthill view. Today that gives "false" where true was expected. With the new message, an empty list would read as includeAll 0, includedCount 0 and no names, whereas a list holding only children of the model would show their names. For the hiding checks I print the node's name and flags, where V3E_HIDDEN is the value 1. The name is in quotes because a model with several roots hangs under an unnamed object, and an empty name should still be noticeable.

I considered giving C_ANIMATION a stream operator or a GoogleTest printer instead. The checks compare single members and not whole animations, so a printer for the class would not be used by them. Functions that return testing::Message need no further include, and they keep enough digits to tell close floats apart, which matters for the matrix rows.

Streamed operands are evaluated only when their check fails, after the tested expression has run, so PlayState(a) shows the state that the failing call left behind. The SCOPED_TRACE text is the exception, since it is built on every run, but it only reads fields and costs one short string. The expected values and the calls on the animation stay as they are, so a passing run prints nothing new. To check the messages themselves, I would temporarily falsify an expectation in each place and read the output.

@@ -18,6 +18,35 @@
     folder.Write("walk.a3d", AnimationFile(kInsect));
   }
 };
+
+// What the checks below print when they fail. Where an animation stands in its frames:
+testing::Message PlayState(const C_ANIMATION& a) {
+  return testing::Message() << "iCurrentFrame " << a.iCurrentFrame << ", iNbFrames " << a.iNbFrames
+                            << ", iHoldFrames " << a.iHoldFrames << ", iTime " << a.iTime;
+}
+
+// A matrix, each row on a line of its own.
+testing::Message MatrixRows(const V3E_MATRIX& matrix) {
+  testing::Message text;
+  for (const auto& row : matrix.m) {
+    text << "\n ";
+    for (float value : row) text << " " << value;
+  }
+  return text;
+}
+
+// A node's name (empty for an unnamed root) and its flags, V3E_HIDDEN among them.
+testing::Message NodeState(const V3E_OBJECT* node) {
+  return testing::Message() << "node \"" << node->name << "\", flags " << node->flags;
+}
+
+// A light's list of nodes: the lit ones when includeAll is 0, the unlit ones when it is 1.
+testing::Message LightState(const V3E_LIGHT* light) {
+  testing::Message text;
+  text << "includeAll " << light->includeAll << ", includedCount " << light->includedCount << ", included:";
+  for (int i = 0; i < light->includedCount; ++i) text << " \"" << light->included[i]->name << "\"";
+  return text;
+}
 
 // The first call steps whatever time it is given. Frames 0 to 10 take 11 calls and the 5 held ones
 // bring it to 16; the 17th call reports the end and leaves iCurrentFrame at 16.
@@ -35,11 +64,15 @@
     ++calls;
     if (!ended) frames.push_back(before);
   }
+  SCOPED_TRACE(testing::Message() << "iCurrentFrame before each call short of the end: "
+                                  << testing::PrintToString(frames) << "; as the loop stopped: " << PlayState(a));
   // Frame 0 at once, frames 1 to 10, frame 10 five more times: 16 calls, then the end.
   ASSERT_TRUE(ended);
   EXPECT_EQ(calls, 17);
   EXPECT_EQ(a.iCurrentFrame, 16);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(a.Animate(33, false));  // keeps reporting its end
+  for (int i = 0; i < 3; ++i) {  // keeps reporting its end
+    EXPECT_TRUE(a.Animate(33, false)) << "after extra call " << i + 1 << ": " << PlayState(a);
+  }
   a.Release();
 }
 
@@ -48,7 +81,7 @@
   a.Animate(0, false);
   EXPECT_EQ(a.iCurrentFrame, 1);
   a.Animate(20, false);
-  EXPECT_EQ(a.iCurrentFrame, 1);  // 20 ms: not yet
+  EXPECT_EQ(a.iCurrentFrame, 1) << PlayState(a);  // 20 ms: not yet
   // 20 + 80 = 100 ms holds three whole steps of 33 ms, so the frame goes from 1 to 4. The 1 ms
   // left over is dropped, not carried: iTime is back at 0.
   a.Animate(80, false);           // 100 ms in all: three frames on
@@ -61,7 +94,9 @@
   C_ANIMATION a("bug", "walk", 0);
   // With no held frames, eleven calls go through frames 0 to 10 and the twelfth wraps to 0 instead
   // of returning true.
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(a.Animate(33, true));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(a.Animate(33, true)) << "after call " << i + 1 << ": " << PlayState(a);
+  }
   EXPECT_EQ(a.iCurrentFrame, 0);
   a.Release();
 }
@@ -77,7 +112,9 @@
   a.Animate(33, false);
   a.Animate(33, false);
   a.Animate(33, false);
-  EXPECT_NE(std::memcmp(&rest, &leg->matrix, sizeof rest), 0);
+  // A failure means that both matrices are the same, so one of them is enough to print.
+  EXPECT_NE(std::memcmp(&rest, &leg->matrix, sizeof rest), 0)
+      << "body_leg1 has not moved since frame 0; " << PlayState(a) << "; its matrix:" << MatrixRows(rest);
   a.Release();
 }
 
@@ -182,15 +219,17 @@
   auto* where = reinterpret_cast<C_AH_PLACE*>(&place);
   ShowView(1);  // the surface view: no light
   a.SetInPlace(where);
-  EXPECT_FALSE(V3e_Light_Is_Object_Included(light.lpLight, a.lpModel->lpObject));
+  EXPECT_FALSE(V3e_Light_Is_Object_Included(light.lpLight, a.lpModel->lpObject))
+      << "surface view: " << NodeState(a.lpModel->lpObject) << "; " << LightState(light.lpLight);
   ShowView(0);
   a.SetInPlace(where);
-  EXPECT_TRUE(V3e_Light_Is_Object_Included(light.lpLight, a.lpModel->lpObject));
+  EXPECT_TRUE(V3e_Light_Is_Object_Included(light.lpLight, a.lpModel->lpObject))
+      << "anthill view: " << NodeState(a.lpModel->lpObject) << "; " << LightState(light.lpLight);
   // The centre's y as it stands: unlike SetRandomPosInPlace, SetInPlace does not add the origin,
   // which would give 2200.
   EXPECT_EQ(a.Position[1], 200.0f);
-  EXPECT_TRUE(V3e_Object_Is_Hidden(a.lpModel->lpObject));
-  EXPECT_FALSE(V3e_Object_Is_Hidden(a.lpModel->lpObject->child));
+  EXPECT_TRUE(V3e_Object_Is_Hidden(a.lpModel->lpObject)) << NodeState(a.lpModel->lpObject);
+  EXPECT_FALSE(V3e_Object_Is_Hidden(a.lpModel->lpObject->child)) << NodeState(a.lpModel->lpObject->child);
   a.Release();
   light.Release();
 }
